The save and recall dialog tests repeat two pieces of setup by hand. Two tests clear the recorded messages, queue a file answer, show the form and press the file button in the same four steps. Two tests also bring check boxes to a wanted state with a "click only if it differs" condition, each written its own way. Please give each of these steps a single home in the fixture, so that the tests read as what they check and the setup cannot drift apart. The checks, their inputs and the order of actions must stay as they are.

Two pieces of setup are written out more than once. The first is choosing a file: the .txt test and the failing-save test both clear `scripted().messages`, push an answer onto `scripted().fileNames`, call `show` and click `FileNameCMD`. The second is setting a check box: the Start and notice test loops over pairs of box and wanted state and clicks on a difference, while the failing-save test has its own `if (!form.RAMCHK->isChecked())` before a click.

The repetition matters because both sequences carry a condition that is easy to lose in a copy. `ScriptedDialogs` keeps its messages in a vector that grows until somebody clears it, and the form outlives a single `show` call, so its boxes keep their state from one loop round to the next. A new test that copies the sequence but forgets the clear counts messages from an earlier round. One that clicks without looking at the box unchecks what it meant to check.

I put both steps into the fixture beside `show`, because they depend on the same thing it does: one form serves a whole test. `setBox` takes a box and a wanted state and clicks only when the two differ. `chooseFile` takes the mode and the answer, does the four steps in their present order and returns the form, so a caller binds `form` just as it does from `show`.

For the boxes, one helper that sets all three at once would suit the Start and notice test, but it fits the failing-save test badly. That test touches `RAMCHK` alone, and a helper with three states would make it decide about `EvalBoardCHK` and `EEPROMCHK` as well. Setting one box at a time serves both callers, at the cost of three plain calls where the pair loop stands. Those calls keep the order board, RAM, EEPROM. I keep `click()` rather than `setChecked()`, since a click is what a user does, and a form that listens to the clicked signal would not react to `setChecked()`.

For the file choice, I leave `gDataFileName = "/before.txt"` in the test and ahead of the call. It is the precondition of that test, not part of choosing a file, and the failing-save test does not set it. The assignment still happens before the form is shown and the button is pressed. I also leave the `StartCMD` click with the failing-save test, because that click is the action under test there.

The failing-save loop shows the values well. For "missing-folder/a.txt", the first round, the present lines click `RAMCHK` if it is unchecked, and the save leaves one message. For "read-only.txt" the box is already checked, so the condition skips the click, and the clear brings the count back to 0 before the second save adds its own message. With the helpers, `setBox(*form.RAMCHK, true)` makes the same decision in both rounds, and `chooseFile` clears at the same point, so the expected size of `1u` holds for each name. Without the clear, the second round would find 2 messages.

The .txt test behaves alike. For `/data/a` the present lines queue that text, show the form in recall mode and press the button; `chooseFile(false, c.chosen)` does the same. The `const char*` becomes a `QString` at the call instead of inside `push_back`, which gives the same queued value. The answer has to be queued before the click, because the click asks for the file name, and an empty queue is answered with an empty name. The helper's body fixes that order.

No case needs adding, since this setup is exercised by the assertions that already follow it. The label text and `gDataFileName` expectations fail if the answer does not reach the form, the message count fails if the clear goes missing, and the `StartCMD` and `NoticeLBL` expectations fail if a box ends in the wrong state. The comment about clearing the messages moves to `chooseFile`, where the clearing now happens, so that its reason stays next to the code.

@@ -52,6 +52,22 @@
         ShowSaveRecallSettings(saveMode);
         return *windows().find<SaveRecallSettingsForm>();
     }
+    // Brings a box to the wanted state with a click, as a user does, and only when it differs: the
+    // form keeps its boxes from one show() to the next.
+    static void setBox(QCheckBox& box, bool wanted) {
+        if (box.isChecked() != wanted)
+            box.click();
+    }
+    // Shows the dialog in the given mode and presses its file button; `answer` is what the file
+    // request receives. Messages are cleared first, so a count made afterwards covers only this
+    // choice and what the test does next.
+    SaveRecallSettingsForm& chooseFile(bool saveMode, const QString& answer) {
+        scripted().messages.clear();
+        scripted().fileNames.push_back(answer);
+        auto& form = show(saveMode);
+        form.FileNameCMD->click();
+        return form;
+    }
     QString homeFile(const char* name) const { return home_.filePath(name); }
 
     QTemporaryDir home_;
@@ -76,11 +92,9 @@
         // The window is made visible here because QWidget::isVisible() on NoticeLBL stays false
         // while any ancestor is hidden.
         form.show();
-        for (auto [box, wanted] :
-             {std::pair{form.EvalBoardCHK, c.board}, std::pair{form.RAMCHK, c.ram},
-              std::pair{form.EEPROMCHK, c.eeprom}})
-            if (box->isChecked() != wanted)
-                box->click();
+        setBox(*form.EvalBoardCHK, c.board);
+        setBox(*form.RAMCHK, c.ram);
+        setBox(*form.EEPROMCHK, c.eeprom);
         EXPECT_EQ(form.StartCMD->isEnabled(), c.start);
         EXPECT_EQ(form.NoticeLBL->isVisible(), c.notice);
     }
@@ -150,12 +164,7 @@
           Case{"/data/a", "C:\\VSQ7713DumpFile.txt", "C:\\VSQ7713DumpFile.txt", true},
           Case{kLong, kLong, kLong, false}}) {
         gDataFileName = "/before.txt";
-        // Messages are cleared per case so the count below covers only this case; the pushed name
-        // is the answer the next file request receives.
-        scripted().messages.clear();
-        scripted().fileNames.push_back(c.chosen);
-        auto& form = show(false);
-        form.FileNameCMD->click();
+        auto& form = chooseFile(false, c.chosen);
         EXPECT_EQ(form.FilePathLBL->text(), c.shown) << c.chosen;
         EXPECT_EQ(gDataFileName, c.used) << c.chosen;
         QApplication::processEvents(); // the path shows whole, to its file name
@@ -417,12 +426,8 @@
     readOnly.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                             QFileDevice::ReadOther);
     for (const char* name : {"missing-folder/a.txt", "read-only.txt"}) {
-        scripted().messages.clear();
-        scripted().fileNames.push_back(homeFile(name));
-        auto& form = show(true);
-        form.FileNameCMD->click();
-        if (!form.RAMCHK->isChecked())
-            form.RAMCHK->click();
+        auto& form = chooseFile(true, homeFile(name));
+        setBox(*form.RAMCHK, true);
         form.StartCMD->click();
         ASSERT_EQ(scripted().messages.size(), 1u) << name;
         EXPECT_EQ(scripted().messages[0].title, "Cannot save to file");
